The streaming recognition benchmarks can print figures for work that did not happen. BM_EouLatency feeds its one second of speech in 1280-sample blocks, and the last block reads past the end of the vector. If no end of utterance ever arrives, the cap on silent blocks is averaged in as a latency. BM_SlidingWindowMinute prints an rtf for the full minute even when the recogniser skipped windows it failed on. The audio fed should be exactly the audio prepared, and those two kinds of failed run should be reported as benchmark errors, so that printed figures can be trusted.

The clearest defect is in BM_EouLatency. The speech vector holds 16000 samples and the loop advances by 1280, always passing 1280 as the count to buffer. Since 16000 is not a multiple of 1280, the last pass starts at 15360 and asks for samples up to 16640, which is 640 floats beyond the end of the vector. The buffer helper copies from a raw pointer and a count, so it cannot notice. That is undefined behaviour, and even when it does not crash, the recogniser hears whatever lies in memory after the speech, right before the silence whose latency is being measured.

The second problem is what happens after the speech. The silence loop stops either because the callback set ended or because blocks reached 1000, and the code after it does not distinguish the two. Without a callback, blocks is 1000 and audioMs grows by 80000, so eou_audio_ms shows a plausible number that is only the loop's own limit. A mixture is worse: one iteration at 1280 ms and one that never ends average to 40640 ms, which describes neither of them.

BM_SlidingWindowMinute has the same weakness in another form. The recogniser logs and skips a window it fails on, and the stream goes on, so finish() returns normally. The rtf counter still divides by 60 seconds of audio, although part of that audio was never recognised. A model failure can therefore look like a speed-up. StreamingAsrManager already exposes failedWindows(), which counts exactly these windows since start(), so the benchmark only has to ask.

For the overrun I could round the speech up to 16640 samples or down to 15360, but that merely hides the assumption in a constant and changes how much speech precedes the silence. I prefer to cut the final block to what remains. All three streaming benchmarks repeat the same slicing loop, so one small feed helper can own that rule, using std::min and therefore <algorithm>. The other two loops are correct today, because 960000 divides evenly by both 1280 and 16000. They keep sending the same buffers, and a later change of their length or block size cannot bring the overrun back.

For the failed runs I use SkipWithError followed by an immediate return. Leaving an unfinished iteration out of the average would still print a latency for a recogniser that sometimes never ends an utterance, and throwing would take down the other benchmarks in the program. SkipWithError makes the library report the run as an error with a message, and returning from inside the range-based loop avoids running the remaining iterations, each of which could cost another 1000 blocks.

The boundary of the silence loop needs care. If the callback arrives on the 1000th block, the loop also ends with blocks equal to 1000, but that is a genuine latency. The test after the loop therefore has to look at ended and not at the count. With the new code that case still adds 80000 ms, while the case without a callback reports an error. An end confirmed during the speech would give zero blocks, but the default debounce is 1280 ms and the speech lasts only 1000 ms, so I leave that alone.

For the speech itself, the present loop makes 13 buffers of 1280 samples, 16640 in total. The new one makes 12 buffers of 1280 and one of 640, which is the 16000 samples that were prepared. The chunk boundaries now fall differently relative to the start of the silence, so eou_audio_ms may move by a block compared with earlier figures. That is a consequence of no longer feeding stray memory, and anyone comparing old and new results should know it.

In the sliding-window benchmark the check has to follow finish(), because only then has the recognition thread worked through the remaining audio. The comment at the top should also say that such runs end with an error. A run under an address sanitizer would pin down the overrun, and a model that never signals an end should produce the error text and not 80000.

@@ -4,6 +4,9 @@
 // to the end-of-utterance callback. Counters: rtf = processing seconds per
 // second of audio; eou_audio_ms = silence fed after the last speech until the
 // callback; eou_compute_ms = processing time spent on that silence.
+// A run in which no end of utterance arrives, or in which the sliding-window
+// recogniser fails on a window, is reported as an error: its figures would
+// describe work that was not done.
 #include <voxtrellis/NeMoMelSpectrogram.h>
 #include <voxtrellis/StreamingAsrManager.h>
 #include <voxtrellis/StreamingEouAsrManager.h>
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace voxtrellis;
@@ -33,6 +37,16 @@
   return AudioPCMBuffer::fromChannels(16000.0, {std::vector<float>(data, data + count)});
 }
 
+// Hands `audio` to `consume` in buffers of `block` samples; the last buffer is
+// shorter when the length is not a multiple of `block`.
+template <class Consume>
+void feed(const std::vector<float>& audio, std::size_t block, Consume&& consume) {
+  for (std::size_t at = 0; at < audio.size(); at += block) {
+    const std::size_t count = std::min(block, audio.size() - at);
+    consume(buffer(audio.data() + at, count));
+  }
+}
+
 void BM_MelFrontEndPerChunk(benchmark::State& state) {
   NeMoMelSpectrogram mel;
   const std::vector<float> chunk = noise(2560, 0.1f);
@@ -49,7 +63,7 @@
   const std::vector<float> audio = noise(60 * 16000, 0.05f);
   for (auto _ : state) {
     asr.reset();
-    for (std::size_t at = 0; at < audio.size(); at += 1280) asr.process(buffer(audio.data() + at, 1280));
+    feed(audio, 1280, [&](const AudioPCMBuffer& part) { asr.process(part); });
     benchmark::DoNotOptimize(asr.finish());
   }
   state.counters["rtf"] =
@@ -69,12 +83,18 @@
   for (auto _ : state) {
     asr.reset();
     ended = false;
-    for (std::size_t at = 0; at < speech.size(); at += 1280) asr.process(buffer(speech.data() + at, 1280));
+    feed(speech, 1280, [&](const AudioPCMBuffer& part) { asr.process(part); });
     int blocks = 0;
     const auto started = std::chrono::steady_clock::now();
     while (!ended && blocks < 1000) {
       asr.process(buffer(silence.data(), silence.size()));
       ++blocks;
+    }
+    // Reaching the block limit is not a latency. The callback may still come
+    // on the very last block, so `ended` decides and not the count.
+    if (!ended) {
+      state.SkipWithError("no end of utterance within 80 s of silence");
+      return;
     }
     computeMs += bench::seconds(started) * 1000;
     audioMs += blocks * 80.0;
@@ -94,8 +114,13 @@
   for (auto _ : state) {
     StreamingAsrManager asr(config);
     asr.start(models, AudioSource::microphone);
-    for (std::size_t at = 0; at < audio.size(); at += 16000) asr.streamAudio(buffer(audio.data() + at, 16000));
+    feed(audio, 16000, [&](const AudioPCMBuffer& part) { asr.streamAudio(part); });
     benchmark::DoNotOptimize(asr.finish());
+    // The recogniser skips a window it fails on, which would pass for speed.
+    if (asr.failedWindows() > 0) {
+      state.SkipWithError("the recogniser failed on at least one window");
+      return;
+    }
   }
   state.counters["rtf"] =
       benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
